The pending asset write-offs and transfers can only be applied. There is no way to see beforehand which movements the chosen company, period and other filters bring in. Once a movement has gone through, it is too late to notice that the selection was wrong.

Please add an option to the panel that only checks. It should list each pending movement that would be handled, with the month date, description or destination it would use. It should warn where the date or destination branch is missing, finish with totals per kind, and change nothing. With the option off, a run works as it does today.

Today Executar goes straight from the matched query to the work. It sets the size of the progress bar from curIntegracao, initialises falhou from the unmatched rows, and then opens transaction 1 for each matched row and hands the row to one of two child processes. No point in between lets a person look at the selection and stop. The panel ends with pDataFinal at order 6, and none of the filters says "show me first".

That matters because the effect is not easily undone. A row that succeeds is marked with SIT = 1, as the comment at the top of the file says, and the asset has been written off or transferred by then. A wrong period or a forgotten branch only becomes apparent afterwards. A check that lists the same rows under the same filters closes that gap.

The check has to use the same query as the real run, otherwise it would describe a different selection. So I place it right after curIntegracao is read and the progress bar is sized, before the loop that opens transactions. At that point the filters have been applied, and the matched rows are in memory in the order in which they would be worked. The branch writes its lines and returns, so it never reaches StartTransaction.

I considered running the children for real and rolling back every movement. That would also show the refusals the children raise, but it takes locks on the asset rows. It would also rely on each child doing all its work inside transaction 1, which I would have to verify in both of them. A listing that never writes is easier to trust, and its closing message says only that no movement was integrated. It does not promise that the children will accept every row.

The option is a check list with a single choice, "Sim=1". The panel already has a check list for the kind of request, and TnpqParamItem offers Checked for a code, so I need no parameter kind that this panel does not already use. The new parameter is not required and has no default. An unfilled check list therefore means a normal run, and callers that never set pSomenteConferir keep the behaviour they have. I read it directly in Executar, because storing it in a member would mean changing the class declaration for a value used once.

The real risk of a preview is that it drifts away from what the run does. Three decisions are taken per row: which process gets it, which date it carries and which summary text a write-off receives. I move each of them into a small function in an unnamed namespace and call it from both paths. EhBaixa keeps the test row[1].AsInteger(0) == 2, DataMovimento keeps StartOfTheMonth, and SumariaBaixa keeps the trim, the cut to 75 and the prefix.

Take a row with key 40, kind 2, asset 1207, date 17/05/2024 and description "Sucata " with a trailing blank. Under the present lines the write-off process receives pDataBaixa "01/05/2024" and pSumaria "Baixa referente ao Bem: Sucata", and the movement is attempted at once. With the check on, the tree shows "Movimentação 40: baixa do bem 1207 em 01/05/2024. Baixa referente ao Bem: Sucata" as an information line, and no child runs. With the check off, the two parameters get the same values as before.

Now take a row with key 41, a null kind, asset 1310, date 03/06/2024, destination branch 3, cost centre "1020" and no area. AsInteger(0) turns the null kind into 0, so today it goes to the transfer process. The check agrees, because it asks the same function, and writes "Movimentação 41: transferência do bem 1310 em 01/06/2024, filial de destino 3, centro de custo 1020". The empty area is left out, so the line does not end in a label without a value.

A null date needs care. In the present loop, row[3].AsDate() is evaluated before the try opens, and AsDate throws on Null, so such a row ends the whole run with an exception. I leave that behaviour alone, since it belongs to the applying run and the request is about seeing things beforehand. The check must not fail in the same way, so LinhaConferencia tests IsNull first, writes ", sem data" and turns the line into a warning. The person then learns about the row before the run trips over it.

A transfer without a destination branch gets the same treatment: the line says ", sem filial de destino" and becomes a warning. The transfer process probably refuses such a movement, because a transfer needs somewhere to go, but the check only states what is missing from the row. An empty cost centre or area is not flagged, since I have no ground for calling either one mandatory. For a write-off, the destination columns are not looked at.

The closing message counts both kinds. For the two rows above it reads "Conferência concluída: 1 baixa(s) e 1 transferência(s) pendente(s). Nenhuma movimentação foi integrada." It is an information line when everything is clean. It becomes a warning, with a request to verify the warnings above, when an unmatched row exists or when any listed row lacks its date or branch. The unmatched rows count here for the same reason they already initialise falhou: the person has something to look into. With no matched rows, both totals are 0 and the message still appears.

Returning early from Executar is safe for cleanup as far as I can tell, because the children and the progress display are released by an object whose destructor runs on every exit. The children are still created during a check and are then finalised without having been run. A run that finds no matched rows already does that today, so I see no need to restructure their creation. The comment at the top of the file gains a sentence about the check, since it describes how Executar uses the two queries.

A test for the check should seed one write-off and one transfer, run with pSomenteConferir set to "1", and assert that both rows are still pending and the assets unchanged. It should also compare the two lines and the totals. A second run over the same data without the parameter should then integrate both rows, which shows that the check left nothing behind. That pair also pins down that the month date and the summary match what the check announced.

Two more cases deserve their own assertions. A row with a null date and a transfer with a null destination must each produce a warning line, the rows after them must still be listed, and the closing message must be a warning. A null kind must be counted as a transfer, because that is the easiest place for the listing and the run to disagree. Existing tests that never set the new parameter should need no change, since the applying path gets the same values from the shared functions.

@@ -4,7 +4,8 @@
  * GetSQLDadosIntegracao builds from them either the rows that match an asset of the company or
  * those that match no asset. Executar only warns about the unmatched rows and then works through
  * the matched ones. The children write to this process's message tree, and its error count decides
- * whether a row is marked with SIT = 1 or rolled back.
+ * whether a row is marked with SIT = 1 or rolled back. With pSomenteConferir checked, the matched
+ * rows are only listed: no child runs and nothing is written.
  */
 #include "movimentos/OvexTransfBaixaBemVantrel.h"
 
@@ -27,6 +28,56 @@
 
 using kestro::TnParamKind;
 using kestro::Value;
+
+// What a row of the matched query means, shared by the run and by the check that only lists it, so
+// that both always tell the same. The column positions are those given in Executar.
+namespace {
+
+// A null kind reads as 0 and is a transfer, like every kind but 2.
+bool EhBaixa(const kestro::Values& row) { return row[1].AsInteger(0) == 2; }
+
+// Movements are dated on the first day of their month: one of 17 May is applied as of 1 May.
+// Throws when the row has no date.
+kestro::Date DataMovimento(const kestro::Values& row) { return kestro::StartOfTheMonth(row[3].AsDate()); }
+
+// The description is trimmed and cut to 75 before the prefix is added, so the whole text can be
+// longer than that.
+std::string SumariaBaixa(const kestro::Values& row) {
+    return "Baixa referente ao Bem: " + std::string(kestro::CortarUtf8(kestro::Trim(row[7].AsString()), 75));
+}
+
+// The line that tells a movement without applying it: a warning when its date or, for a transfer,
+// its destination branch is missing, else an information.
+kestro::TnMsgLinha LinhaConferencia(const kestro::Values& row) {
+    const bool baixa = EhBaixa(row);
+    kestro::TnMsgLinha linha;
+    linha.Tipo = kestro::ntMsgInformacao;
+    linha.Texto = fmt::format("Movimentação {}: {} do bem {}", row[0].AsInteger(),
+                              baixa ? "baixa" : "transferência", row[2].AsInteger());
+    if (row[3].IsNull()) {
+        linha.Tipo = kestro::ntMsgAviso;
+        linha.Texto += ", sem data";
+    } else {
+        linha.Texto += " em " + DataMovimento(row).FormatBr();
+    }
+    if (baixa) {
+        linha.Texto += ". " + SumariaBaixa(row);
+        return linha;
+    }
+    if (row[4].IsNull()) {
+        linha.Tipo = kestro::ntMsgAviso;
+        linha.Texto += ", sem filial de destino";
+    } else {
+        linha.Texto += ", filial de destino " + std::to_string(row[4].AsInteger());
+    }
+    const std::string centroCusto = kestro::Trim(row[5].AsString());
+    const std::string localFisico = kestro::Trim(row[6].AsString());
+    if (!centroCusto.empty()) linha.Texto += ", centro de custo " + centroCusto;
+    if (!localFisico.empty()) linha.Texto += ", local físico " + localFisico;
+    return linha;
+}
+
+} // namespace
 
 void TOvexTransfBaixaBemVantrel::GerarPrincAction(kestro::app::ActionList& list, const kestro::app::ModuleSet& modules,
                                                   kestro::app::Context& context) {
@@ -61,6 +112,9 @@
                 .Order = 5});
     p.AddParam({.Alias = "pDataFinal", .Caption = "Data Final", .Kind = TnParamKind::Data, .Dictionary = "DICDATA",
                 .Order = 6});
+    // Not required: left unfilled, the movements are applied.
+    p.AddParam({.Alias = "pSomenteConferir", .Caption = "Somente Conferir", .Kind = TnParamKind::CheckList,
+                .Items = "Sim=1", .Order = 7});
 }
 
 void TOvexTransfBaixaBemVantrel::DataModuleCreate() {
@@ -178,6 +232,26 @@
     kestro::db::NamedParams params;
     const auto curIntegracao = db.ExecutarSQL(GetSQLDadosIntegracao(params, true), params);
     progresso.ConfigurarProgressoTotal(curIntegracao->RecordCount());
+    // The check lists the very rows the run would work through, in the same order, and leaves
+    // before any transaction is opened.
+    if (npqPowerParam().Param("pSomenteConferir").Checked("1")) {
+        bool avisos = semBem->RecordCount() > 0;
+        int baixas = 0, transferencias = 0;
+        for (int r = 0; r < curIntegracao->RecordCount(); ++r) {
+            const kestro::Values& row = curIntegracao->Row(std::size_t(r));
+            ++(EhBaixa(row) ? baixas : transferencias);
+            const kestro::TnMsgLinha linha = LinhaConferencia(row);
+            if (linha.Tipo == kestro::ntMsgAviso) avisos = true;
+            MsgTree(linha.Tipo, linha.Texto);
+            progresso.IncProgressoTotal();
+        }
+        std::string resumo = fmt::format("Conferência concluída: {} baixa(s) e {} transferência(s) pendente(s). "
+                                         "Nenhuma movimentação foi integrada.",
+                                         baixas, transferencias);
+        if (avisos) resumo += " Favor verificar os avisos acima.";
+        MsgTree(avisos ? kestro::ntMsgAviso : kestro::ntMsgInformacao, resumo);
+        return;
+    }
     // A single unmatched row is enough to make the closing message a warning, even if every
     // matched row succeeds.
     bool falhou = semBem->RecordCount() > 0;
@@ -189,9 +263,7 @@
         const kestro::Values& row = curIntegracao->Row(std::size_t(r));
         const std::int64_t id = row[0].AsInteger();
         const std::string bem = std::to_string(row[2].AsInteger());
-        // Movements are dated on the first day of their month: one of 17 May is applied as of 1
-        // May.
-        const kestro::Date mes = kestro::StartOfTheMonth(row[3].AsDate());
+        const kestro::Date mes = DataMovimento(row);
         // Both marks are taken anew for each movement, since the tree keeps the messages of the
         // earlier ones.
         const std::size_t errosAntes = arvore.Erros(), raizesAntes = arvore.RootCount();
@@ -200,17 +272,13 @@
         // The movement and its mark stand or fall together.
         db.StartTransaction(1, true, false);
         try {
-            // A null kind reads as 0 and goes to the transfer process.
-            kestro::TnDMPowerParam& p = row[1].AsInteger(0) == 2 ? *fim.Baixa : *fim.Transf;
+            kestro::TnDMPowerParam& p = EhBaixa(row) ? *fim.Baixa : *fim.Transf;
             p.SetParam("pCodigoEmpresa", std::to_string(FCodigoEmpresa));
             p.SetParam("pCodigoBem", bem);
             if (&p == fim.Baixa.get()) {
                 p.SetParam("pTipoBaixa", "2");
                 p.SetParam("pDataBaixa", mes.FormatBr());
-                // The description is trimmed and cut to 75 before the prefix is added, so the
-                // whole text can be longer than that.
-                p.SetParam("pSumaria", "Baixa referente ao Bem: " +
-                                           std::string(kestro::CortarUtf8(kestro::Trim(row[7].AsString()), 75)));
+                p.SetParam("pSumaria", SumariaBaixa(row));
                 p.SetParam("pChaveLctoFisSai", "-1");
             } else {
                 p.SetParam("pDataTransferencia", mes.FormatBr());
